The town list benchmarks time a list of 100,000 towns, but the generated lines stop after the longitude, and a saved town is stored without a zone. A line may carry a tz database name as its fourth field, so the cost of reading and saving zones goes unmeasured. Please also time reading a list of 100,000 towns that all have a zone, and saving a town with its zone into such a list. The read benchmark should report an error if the zones are not recognised. The present benchmarks must keep their names, inputs and measured calls.

Both large benchmarks generate their input with the same fprintf format, "Town number %d;%.2f;%.2f;" followed by CR LF. Each line therefore ends right after the third semicolon, and no generated town has a zone. On the saving side, SaveInto calls AppendTownLine, which takes a name and two coordinates but no zone. The town list format allows a fourth field with a tz database name, and TownEntry has a zone member for it. Neither large benchmark exercises that field, so a slowdown in checking or copying zones would leave their timings unchanged.

Reading and saving both need a zoned variant. For reading, the reader has to validate the characters of the fourth field and copy it into the entry, and it does this once per line. For saving, the list is read again and rewritten whole, so longer lines cost more in both steps, and the new line has to be formatted with a zone. I want these timings next to the zoneless ones on the same 100,000 towns, so that the difference between the two comes from the zones.

The simplest route would be to put a zone into the existing format string, but that would change what BM_ReadLargeTownList and BM_SaveTownIntoLargeList measure, and earlier timings would no longer be comparable. I prefer separate benchmarks, BM_ReadLargeZonedTownList and BM_SaveZonedTownIntoLargeList, which leave the present names and inputs alone. The generating loop already exists twice, and two more copies would be awkward to keep in step. I move it into one function, WriteLargeTownList, which takes the text that follows the third semicolon.

That parameter is either an empty string or a zone with its own semicolon. For the first town, i is 0, and the present format gives "Town number 0;-89.50;-179.50;" plus CR LF, which is 31 bytes. With an empty zoneField the new format gives the same 31 bytes, so the zoneless lists stay identical. With "Asia/Kolkata;" the line becomes "Town number 0;-89.50;-179.50;Asia/Kolkata;" plus CR LF, which is 44 bytes. Every line grows by the same 13 bytes, so the zoned file is 1,300,000 bytes larger.

The reader is lenient in a way that matters here: a fourth field with characters outside its permitted set gives no zone, and the line still counts as a town. A typo in the zone text could therefore turn the zoned read benchmark into one that measures rejected zones, with a plausible timing and no sign of trouble. For this reason I count the entries whose zone is not empty before the timed part. If the count is not 100000, the benchmark calls SkipWithError with "zones not read" and does not enter ReadAndFind. Otherwise ReadAndFind runs as it does for the other lists.

That count costs one extra read of the file on each run of the benchmark function, but it happens before ReadAndFind, so it should stay outside the timing. It probably also leaves the file in the system's cache. The file has just been written at that point, so I do not expect this to favour the zoned list noticeably. The temporary file is removed on both paths, because the remove call comes after the branch.

SaveInto needs to know whether to store a zone, so it gets a zone parameter, and a null pointer means none. AppendTownLineWithZone accepts null as well, so I could call it in every case. I still keep AppendTownLine for the null case, because the two present save benchmarks should go on measuring exactly the function they measure today. With name "Benchtown 0" that path stores "Benchtown 0;12.50;34.50;", whereas the zoned path stores "Benchtown 0;12.50;34.50;Asia/Kolkata;". Both results go through the same comparison with kTownAppended, so a failed save is reported as "not saved" in either case.

The two existing callers of SaveInto pass nullptr explicitly. The new save benchmark writes a zoned list to a path of its own and then saves into it with "Asia/Kolkata". A zone plays no part in finding an equal town, so the saved name still has to differ from the listed ones. It does, because the listed names begin with "Town number" and the saved ones with "Benchtown". Using the zoned list as the target, rather than the zoneless one, means that the reread and the rewrite inside the save also handle zones.

The header comment and the comment above SaveInto both list the cases that are timed, so both have to mention the zoned list. The check worth pinning down is the zone count, and it lives in the benchmark itself. Beyond that, a run should show the four present benchmarks under their old names and the two zoned ones without an error. I set no limit on the ratio between zoned and zoneless timings, since that depends on the machine and the disk.

@@ -1,6 +1,7 @@
 // links: dovenar_shell
 // Reading the town list as the options page does on every visit: the shipped list, and
-// a hand-grown list of 100,000 towns.
+// a hand-grown list of 100,000 towns, once without zones and once with a zone on every
+// line.
 #include "dovenar/shell/town_list.h"
 
 #include <benchmark/benchmark.h>
@@ -31,27 +32,56 @@
 }
 BENCHMARK(BM_ReadShippedTownList);
 
+// Writes the 100,000 towns. `zoneField` follows the third ';' of every line: "" for no
+// zone, or a zone with its own ';'.
+static void WriteLargeTownList(const std::string& path, const char* zoneField)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    for (int i = 0; i < 100000; ++i) fprintf(file, "Town number %d;%.2f;%.2f;%s\r\n", i, (i % 180) - 89.5, (i % 360) - 179.5, zoneField);
+    fclose(file);
+}
+
 static void BM_ReadLargeTownList(benchmark::State& state)
 {
     std::string path = "/tmp/dovenar-bench-ptdata.txt";
-    FILE* file = fopen(path.c_str(), "wb");
-    for (int i = 0; i < 100000; ++i) fprintf(file, "Town number %d;%.2f;%.2f;\r\n", i, (i % 180) - 89.5, (i % 360) - 179.5);
-    fclose(file);
+    WriteLargeTownList(path, "");
     ReadAndFind(state, path);
     remove(path.c_str());
 }
 BENCHMARK(BM_ReadLargeTownList)->Unit(benchmark::kMillisecond);
 
+static bool CountZonedTown(const TownEntry& entry, void* context)
+{
+    if (entry.zone[0] != '\0') ++*static_cast<int*>(context);
+    return true;
+}
+
+// The reader takes a malformed zone as none, so the zones are counted before the timing.
+static void BM_ReadLargeZonedTownList(benchmark::State& state)
+{
+    std::string path = "/tmp/dovenar-bench-ptdata-zoned.txt";
+    WriteLargeTownList(path, "Asia/Kolkata;");
+    int zoned = 0;
+    ReadTownList(path.c_str(), CountZonedTown, &zoned);
+    if (zoned == 100000) ReadAndFind(state, path);
+    else state.SkipWithError("zones not read");
+    remove(path.c_str());
+}
+BENCHMARK(BM_ReadLargeZonedTownList)->Unit(benchmark::kMillisecond);
+
 // Saving a town as "Save this Town info" does: the lock, the list read again, the
 // duplicate search, the whole list written to a temporary file, flushed to the disk and
-// renamed into place. Once into the shipped list, once into 100,000 towns.
-static void SaveInto(benchmark::State& state, const std::string& path)
+// renamed into place. Once into the shipped list, once into 100,000 towns, and once with
+// a zone into 100,000 towns that have one too. A null `zone` saves the town without one.
+static void SaveInto(benchmark::State& state, const std::string& path, const char* zone)
 {
     int saved = 0;
     for (auto _ : state) {
         char name[32];
         snprintf(name, sizeof name, "Benchtown %d", saved++);
-        if (AppendTownLine(path.c_str(), name, 12.5, 34.5) != kTownAppended) state.SkipWithError("not saved");
+        AppendTownResult result = zone ? AppendTownLineWithZone(path.c_str(), name, 12.5, 34.5, zone)
+                                       : AppendTownLine(path.c_str(), name, 12.5, 34.5);
+        if (result != kTownAppended) state.SkipWithError("not saved");
     }
     state.SetItemsProcessed(state.iterations());
     remove(path.c_str());
@@ -73,16 +103,22 @@
 {
     std::string path = "/tmp/dovenar-bench-save-shipped.txt";
     CopyFile(std::string(DOVENAR_SOURCE_DIR) + "/dovenar/resources/ptdata.txt", path);
-    SaveInto(state, path);
+    SaveInto(state, path, nullptr);
 }
 BENCHMARK(BM_SaveTownIntoShippedList)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveTownIntoLargeList(benchmark::State& state)
 {
     std::string path = "/tmp/dovenar-bench-save-large.txt";
-    FILE* file = fopen(path.c_str(), "wb");
-    for (int i = 0; i < 100000; ++i) fprintf(file, "Town number %d;%.2f;%.2f;\r\n", i, (i % 180) - 89.5, (i % 360) - 179.5);
-    fclose(file);
-    SaveInto(state, path);
+    WriteLargeTownList(path, "");
+    SaveInto(state, path, nullptr);
 }
 BENCHMARK(BM_SaveTownIntoLargeList)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveZonedTownIntoLargeList(benchmark::State& state)
+{
+    std::string path = "/tmp/dovenar-bench-save-large-zoned.txt";
+    WriteLargeTownList(path, "Asia/Kolkata;");
+    SaveInto(state, path, "Asia/Kolkata");
+}
+BENCHMARK(BM_SaveZonedTownIntoLargeList)->Unit(benchmark::kMillisecond);
